The checks that an unreadable document loads as nothing and stays stored, that extra keys vanish on save and that a list which cannot be encoded is refused are made on the collections and, for the refusal, on the searched users too. The history of saved posts needs the same checks, because its pictures are read and checked differently from other texts. Please cover histories whose picture is missing, of the wrong type, badly escaped or not UTF-8, including a bad escape in the last picture of a large list. The program's behaviour stays as it is.

The history is the list that most needs these checks, because its picture field is not an ordinary string. `HistoryModel::imgB64` is a `SharedText`: when a picture has no escapes, the loaded entry points into the stored bytes instead of copying them, and its UTF-8 validity is remembered rather than checked again. The texts of a collection are plain `std::string` fields, so a check made through `loadCollections` does not exercise the code that reads or validates a shared picture.

The present lines show the gap at each of the places I want to extend. The check of unreadable documents ends by saving and loading a collection named "Fresh". The check of dropped keys ends by comparing the stored text of a collection. The check of refused saves ends by confirming that nothing is stored under "collection". The large-history check does use the history, but its final lines only confirm that good lists load and that pictures read earlier survive.

Take a history entry with its other four fields in order and `"imgB64":null`. If the reader ever took null as an empty picture, the collection check that ends with "Fresh" would still pass, since no history picture is involved there. With the new case, `loadHistory()` would return a list, `has_value()` would be true, and the check would name "picture is null". With the program as it stands, the load returns nothing and prints `unableToDecodeLine`, so the case passes.

I considered adding a key and a loader to the collection cases so that one table could serve both lists. That would complicate many rows that are only about JSON syntax, and those do not need repeating for each list. A short separate test that varies only the picture is clearer: the first part of the document is fixed in `start`, and each case supplies what follows the post's link. It covers a missing picture, a null, a list, the escape `\q`, and a byte `\xff`. After each failed load it restarts the defaults and confirms that the stored text is unchanged, and at the end it confirms that a save replaces the unreadable document.

The large list deserves its own case, because a document of that size gets a separate parser and a map of its escapes made on another thread. I insert `\q` before the last `+` in the text, which puts it in the last picture. A picture whose end was `/+299` then ends in `/\q+299`. If the escape map overlooked that backslash, the picture would be shared as it lies and the load would succeed with a wrong text. The new lines expect no list, exactly one decode message, and unchanged stored bytes. I compare those bytes with `EXPECT_TRUE` so that a failure does not print the whole document.

For the dropped keys I do not want to pin the exact text of a saved history. The order in which the history record writes its members would still have to be checked, and this purpose does not depend on it. The test stores an entry with its keys reversed, a picture with escaped slashes, and the extra members `version`, `colour` and `seen`. It expects the picture to load as `/9j/4AAQ`, the three names to be absent from the stored text after a save, and the entry to load again after a restart.

For refused saves, the bad text has to be in the picture, because a bad name would only repeat what ordinary strings already show. The test saves one good entry, then tries to save that entry together with a second one whose picture is the single byte `\xff`. The second save should print `unableToEncodeLine`, and the load should still give the one good entry. If the validity remembered by the shared text were ignored, the second save would print nothing and the load would return two entries.

None of this needs a new include or a new helper. `storeText`, `storedText`, `restart` and `takeConsole` already do what the cases require, and the history is loaded and saved through the same functions the app uses. The collection checks keep their expectations, so the new cases only add to what is pinned down.

@@ -69,6 +69,34 @@
     EXPECT_EQ(loadCollections(), (std::vector<CollectionModel> { { "Fresh", {} } }));
 }
 
+// The same for the pictures of a history, which are shared with the stored bytes and not copied out of
+// them as other texts are.
+TEST_F(StoredDocument, HistoriesWithAnUnreadablePictureLoadAsNothingAndStayUntilTheNextSave)
+{
+    const std::string start = R"({"history":[{"id":"1","username":"u","date":"d","postURL":"p")";
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        { "picture missing", start + "}]}" },
+        { "picture is null", start + R"(,"imgB64":null}]})" },
+        { "picture is a list", start + R"(,"imgB64":["QUJD"]}]})" },
+        { "a bad escape in a picture", start + R"(,"imgB64":"QU\qJD"}]})" },
+        { "not UTF-8 in a picture", start + ",\"imgB64\":\"QUJD\xff\"}]}" },
+    };
+    for (const auto& c : cases) {
+        storeText("history", c.json);
+        EXPECT_FALSE(loadHistory().has_value()) << c.what;
+        EXPECT_EQ(takeConsole(), unableToDecodeLine) << c.what;
+        restart();
+        EXPECT_EQ(storedText("history"), c.json) << c.what << ": a load must not change what is stored";
+    }
+
+    const std::vector<HistoryModel> fresh { { "1", "u", "d", "p", "QUJD" } };
+    saveHistory(fresh);
+    EXPECT_EQ(loadHistory(), fresh);
+}
+
 // Forms that other writers of JSON make, and that the app's own earlier versions wrote (control characters
 // as \u00XX escapes): texts come back unescaped, also pictures and keys; of a repeated key the first counts.
 TEST_F(StoredDocument, EveryJSONFormOfAHistoryReadsAsItsTexts)
@@ -144,6 +172,15 @@
     restart();
     EXPECT_EQ(loadHistory(), std::vector<HistoryModel> { history.front() });
     EXPECT_EQ(*loaded, history) << "the pictures of the list read before";
+
+    // One bad escape in the last picture (each ends in '+' and its number) refuses the whole list.
+    json.insert(json.rfind('+'), "\\q");
+    storeText("history", json);
+    defaults().synchronize();
+    restart();
+    EXPECT_FALSE(loadHistory().has_value());
+    EXPECT_EQ(takeConsole(), unableToDecodeLine);
+    EXPECT_TRUE(storedText("history") == json) << "a load must not change what is stored";
 }
 
 TEST_F(StoredDocument, OtherKeysOrderAndSpacingAreAcceptedAndExtraKeysDroppedOnSave)
@@ -163,6 +200,20 @@
         R"({"collections":[{"name":"Café 😀 / \"x\"","videos":[{"thumbnail":"QUJD","url":"https://vm.example.test/v/1"}]}]})");
 }
 
+TEST_F(StoredDocument, ExtraKeysOfAHistoryAreDroppedOnSave)
+{
+    storeText("history", R"( { "version": 3, "history": [ { "imgB64": "\/9j\/4AAQ", "colour": null,
+        "postURL": "p", "date": "d", "seen": true, "username": "u", "id": "1" } ] } )");
+    const std::vector<HistoryModel> expected { { "1", "u", "d", "p", "/9j/4AAQ" } };
+    EXPECT_EQ(loadHistory(), expected);
+
+    saveHistory(*loadHistory());
+    for (const char* extra : { "version", "colour", "seen" })
+        EXPECT_EQ(storedText("history").find(extra), std::string::npos) << extra;
+    restart();
+    EXPECT_EQ(loadHistory(), expected);
+}
+
 // Only a data value is a stored list; the platform would turn a text into bytes on request, but a text
 // or a number under the key was never written by the store.
 TEST_F(StoredDocument, ValuesThatAreNotDataCountAsNoValue)
@@ -193,6 +244,12 @@
     saveCollections({ { "ok", { { "QUJD", "https://vm.example.test/\xed\xa0\x80" } } } }); // a lone surrogate
     EXPECT_EQ(takeConsole(), unableToEncodeLine);
     EXPECT_FALSE(defaults().object("collection").has_value());
+
+    const std::vector<HistoryModel> saved { { "1", "u", "d", "p", "QUJD" } };
+    saveHistory(saved);
+    saveHistory({ saved.front(), { "2", "u", "d", "p", "\xff" } }); // only the picture is bad
+    EXPECT_EQ(takeConsole(), unableToEncodeLine);
+    EXPECT_EQ(loadHistory(), saved);
 }
 
 // The store works on any user defaults object, not only the standard one.
